After FontAtlasCache::purgeCachedData, the cache no longer recognises atlases that labels still hold. When such a label later calls releaseFontAtlas, the answer is false and its reference is never given back, so the atlas and its texture pages stay in memory for good. Every request promises that its reference can be returned through releaseFontAtlas, and a purge should not break that promise. After a purge, releaseFontAtlas should accept those atlases, release them and answer true, while new requests still get newly made atlases. Purging should also not touch an atlas that was deleted while the purge was running.

The rule at the top of the file is that a caller owes exactly one releaseFontAtlas per answered request. The cache keeps that rule only as long as the atlas has an entry in s_atlasMap. releaseFontAtlas walks that map looking for the pointer, and when it finds no match it returns false without calling release(). Anything that removes an entry while a caller still holds a reference therefore makes that reference impossible to return through the cache.

purgeCachedData does exactly that. It calls purgeTexturesAtlas on every atlas and then clears s_atlasMap, whatever the reference counts are. The comment in that function says that labels may release and fetch atlases during the purge. An atlas fetched by a label in reply to the purge is stored in s_atlasMap, and the final clear() drops it at once, although the label has only just taken its reference.

A concrete case shows the effect. Suppose atlas A is stored under key K with a reference count of 1, held by one label, and the label still holds it when purgeCachedData returns. s_atlasMap is now empty. The label calls releaseFontAtlas(A), the loop has nothing to visit, and the result is false. A keeps its count of 1 and is never deleted. Each purge can strand another set of atlases in this way.

This probably matters most for bitmap-font and character-map atlases. purgeTexturesAtlas is documented as acting on TrueType atlases only, so labels with the other kinds get no signal to give their atlas back, and they go on holding one that the cache has forgotten. TrueType labels probably end in the same state by the other route, because they fetch a new atlas during the purge and the clear() that follows forgets it.

The cause is that one map answers two questions: which atlas a new request for a key should get, and which atlases callers still owe a release for. A purge should reset the first answer and leave the second alone. I therefore keep s_atlasMap for requests and add s_lentAtlases, which maps each atlas handed out to the key it was stored under. storeAtlasOf fills both maps, and purgeCachedData clears only s_atlasMap.

In the same example, the purge now leaves A in s_lentAtlases with key K. releaseFontAtlas(A) finds it there and sees a count of 1. It removes A from the bookkeeping, calls release(), which deletes the atlas, and returns true. Had the count been 2, both lookups would stay as they are, the count would drop to 1, and the second holder could return its own reference later in the same way.

The delicate case is a forgotten atlas whose key has been taken again. After the purge, a new request for K creates atlas B, so s_atlasMap maps K to B while s_lentAtlases contains both A and B. When A goes, erasing K blindly would remove B's entry, and the next request would build a third atlas. forgetAtlas therefore erases the key only when isCachedUnder confirms that s_atlasMap still holds this very atlas under it. Returning A leaves B cached.

A smaller alternative is to have purgeCachedData keep the entries whose atlases are still referenced. That would fix the release, but a request after the purge would then receive an old atlas instead of a new one, and the header says that a purge forgets them all. The test fixture for GL fonts also calls purgeCachedData, probably to start each test with an empty cache. Keeping the clear() preserves what requests see after a purge.

I also considered clearing s_atlasMap before the loop, so that atlases fetched by labels during the purge would stay cached. This would save building a duplicate when the same font is requested afterwards. However, it changes which atlas later requests receive, and it does nothing for atlases that were held throughout the purge. With s_lentAtlases in place, such a duplicate costs memory only until its holders give it back.

The purge loop has a second weakness. It walks a copy of s_atlasMap, which protects the iteration but not the plain pointers in the copy. If the replies to one atlas's purge lead to the deletion of another, the loop later calls purgeTexturesAtlas on a dead pointer. Retaining every atlas for the length of the loop would prevent this, but it would also keep an atlas cached after its labels had released it, so a refetch would get the old one. Checking isCachedUnder before each call skips entries that have gone or changed, without altering any count.

s_lentAtlases needs one precaution. Until now, a direct release() was the only way to free an atlas that a purge had forgotten, and some code may do just that. Such a call leaves a dead pointer as a key in s_lentAtlases. The cache therefore never follows these pointers by itself; it only compares them, and it touches an atlas only when a caller passes it in. storeAtlasOf assigns the key rather than inserting it, so a new atlas allocated at the same address replaces the stale record.

For the same reason, setAliasTexParametersForAll and setAntiAliasTexParametersForAll keep walking s_atlasMap. Their documented scope is every cached atlas, and walking s_lentAtlases instead could dereference one of those dead pointers. The comment there says so, because otherwise the second map looks like the obvious place to reach more labels.

Callers notice one difference: releaseFontAtlas returns true and really releases where it used to return false after a purge. A caller that reacts to false by calling release() itself sees true and skips its own call, but one that always does both would now release twice; I still have to check for that. Director also calls purgeCachedData, and if it does so during shutdown, labels destroyed afterwards will now delete their atlases, so the order relative to the GL teardown needs a look as well. For atlases that are still cached, the result is unchanged, and the release no longer scans the whole map.

A test should request an atlas, purge, request the same key again and check that the second atlas is a different object while the first is still held. It should then expect true from releasing the first, and check that a further request for the key returns the second atlas, which pins the case of the reused key. An atlas requested twice before a purge should accept two releases after it. Null, and an atlas that never came from the cache, should still give false.

@@ -3,8 +3,9 @@
  * another, looking it up in s_atlasMap, and creating font and atlas only on a miss. A hit goes
  * through retainCached, which adds a reference; a miss goes through storeAtlasOf, which passes on
  * the reference the new atlas was created with. Either way the caller owes exactly one
- * releaseFontAtlas. The map holds plain pointers, so an entry has to leave it before its atlas
- * dies.
+ * releaseFontAtlas, after a purge as well: purgeCachedData empties s_atlasMap, so that later
+ * requests make new atlases, but s_lentAtlases goes on knowing the atlases callers still hold.
+ * Both maps hold plain pointers, so releaseFontAtlas takes an atlas out of them before it dies.
  */
 #include "engine/scene/FontAtlasCache.h"
 
@@ -24,8 +25,35 @@
 
 namespace {
 
-// The atlases in use by key; the map holds no reference of its own.
+// The atlases that answer requests, by key; the map holds no reference of its own. A purge
+// empties it.
 std::unordered_map<std::string, FontAtlas*> s_atlasMap;
+
+// The atlases handed out whose last reference has not come back through releaseFontAtlas, each
+// with the key it was stored under; no reference is held here either. A purge leaves this map
+// alone, so an atlas can be here and no longer in s_atlasMap, where a newer one may have its key.
+// A holder that frees such an atlas with a plain release() leaves a dead pointer behind: pointers
+// found here are compared, never followed.
+std::unordered_map<FontAtlas*, std::string> s_lentAtlases;
+
+// Whether requests for the key are answered with this very atlas.
+bool isCachedUnder(const std::string& key, const FontAtlas* atlas)
+{
+    const auto it = s_atlasMap.find(key);
+    return it != s_atlasMap.end() && it->second == atlas;
+}
+
+// Takes the atlas out of both maps, ahead of the release that deletes it.
+void forgetAtlas(FontAtlas* atlas)
+{
+    const auto lent = s_lentAtlases.find(atlas);
+    if (lent == s_lentAtlases.end())
+        return;
+    // After a purge the key may belong to a newer atlas, whose entry has to stay.
+    if (isCachedUnder(lent->second, atlas))
+        s_atlasMap.erase(lent->second);
+    s_lentAtlases.erase(lent);
+}
 
 // The cached atlas of the key with one more reference, else null.
 FontAtlas* retainCached(const std::string& key)
@@ -45,8 +73,12 @@
     FontAtlas* atlas = font->createFontAtlas();
     // Only a finished atlas is stored, so a failed request leaves no entry and the next one tries
     // again. No retain here: the atlas's creation reference is the caller's.
-    if (atlas)
-        s_atlasMap[key] = atlas;
+    if (!atlas)
+        return nullptr;
+    s_atlasMap[key] = atlas;
+    // Assigned, not inserted: the address may be that of a dead atlas still recorded here, and its
+    // old key must not survive.
+    s_lentAtlases[atlas] = key;
     return atlas;
 }
 
@@ -120,32 +152,38 @@
 {
     if (!atlas)
         return false;
-    for (auto it = s_atlasMap.begin(); it != s_atlasMap.end(); ++it) {
-        if (it->second != atlas)
-            continue;
-        // At a count of 1 the release below deletes the atlas, so its entry goes first; the
-        // iterator is not used again after the erase.
-        if (atlas->getReferenceCount() == 1)
-            s_atlasMap.erase(it);
-        atlas->release();
-        return true;
-    }
-    return false;
+    // Looked up among the lent atlases, not the cached ones: a purge empties s_atlasMap while
+    // callers still owe their release.
+    if (s_lentAtlases.find(atlas) == s_lentAtlases.end())
+        return false;
+    // At a count of 1 the release below deletes the atlas, so its entries go first.
+    if (atlas->getReferenceCount() == 1)
+        forgetAtlas(atlas);
+    atlas->release();
+    return true;
 }
 
 void FontAtlasCache::purgeCachedData()
 {
     // Purging announces to labels, which may release and fetch atlases and so change s_atlasMap;
-    // the loop therefore walks a copy.
+    // the loop therefore walks a copy. An atlas whose entry has gone or changed since the copy was
+    // made is skipped, as the copied pointer may be dead.
     const auto atlases = s_atlasMap;
-    for (const auto& entry : atlases)
-        entry.second->purgeTexturesAtlas();
+    for (const auto& entry : atlases) {
+        if (isCachedUnder(entry.first, entry.second))
+            entry.second->purgeTexturesAtlas();
+    }
+    // This also drops the atlases that labels fetched during the loop, so the next request for any
+    // key makes a new one. s_lentAtlases stays: whoever still holds an atlas, old or just fetched,
+    // gives it back through releaseFontAtlas as usual.
     s_atlasMap.clear();
 }
 
 void FontAtlasCache::setAliasTexParametersForAll()
 {
-    // Nothing is remembered for atlases created later; only those cached now are changed.
+    // Nothing is remembered for atlases created later; only those cached now are changed. Atlases
+    // that a purge has forgotten keep their filtering: s_lentAtlases may hold dead pointers and is
+    // not to be walked for them.
     for (const auto& entry : s_atlasMap)
         entry.second->setAliasTexParameters();
 }
